Test cases in TestE2eSerial repeat their own scaffolding. Two of them install a message-box responder that records into a local list, and that responder stays installed after the list is gone. A box raised during teardown would then write to a dead object. Four cases also spell out the same wait for the start-up reads, with the same 20-second limit. Message boxes should be recorded in one place for the whole fixture, starting empty for each test, and the start-up wait should be stated once. What the tests check must stay as strict as today.

The default responder that init() installs answers Ok and forgets the request. A case that cares about message boxes therefore has to replace it. startAfterUnansweredStartFillsThePages does so with a QStringList of texts, and portVanishingEndsTheLinkOnce does so with a QList of MsgRequest. The two lambdas are the same apart from what they store, and both answer Ok exactly as the default one does.

The duplication also hides a lifetime problem. Both lambdas capture by reference a list that lives on the stack of the test function, while setMsgResponder keeps the responder until another one is installed. When the test body returns, the list is destroyed but the responder stays. The window is probably destroyed in the fixture's cleanup, which runs after that point, so a box raised while it closes would append to a dead list. I infer this from the scopes and do not claim that closing the window raises a box today.

The simplest cure is to let the fixture own the record. A boxes member sits next to texts, which already plays this role for the status line, and init() clears it and installs one responder that captures this. The fixture outlives every test body and its cleanup, so the reference stays valid. I could restore a harmless responder at the end of the two cases instead, but a failing QVERIFY or QCOMPARE returns early and would skip that step. A scope guard would work, yet it would add more scaffolding to the cases that already have too much.

The member stores whole MsgRequest values, because portVanishingEndsTheLinkOnce needs the title as well as the text. The other case compares its list of texts with an empty QStringList, so it now checks boxes.isEmpty() and passes the text of the first box as the failure message. I use boxes.value(0) for that message because QVERIFY2 may evaluate its description even when the check passes, and value(0) on an empty list gives a default MsgRequest where boxes[0] would be out of range.

Two inputs show that the checks keep their strength. If the restarted window raises one box with the text "x", the present list is {"x"} and the comparison with QStringList() fails; under the new lines boxes holds one request, isEmpty() is false, and the failure names "x". If the port vanishes and one box titled "请注意串行口错误!" appears, boxes.size() is 1 and boxes[0].title matches, both before and after. Recording now begins in init() and not at the top of the test body, but neither case has a window before startWindow(), so nothing extra can be collected.

The second repetition is the wait for the start-up reads. Four cases compare the size of sim->receivedFunctions() with STARTUP.size(), plus 6, 2, 2 or nothing, each with a limit of 20000 ms. Only the number of idle polls differs, so it becomes the parameter of waitForStartup, with a default of 0 for the case that needs no poll. For example, waitForStartup(2) becomes true at the same count as the present STARTUP.size() + 2, and one function code fewer still keeps it waiting.

The helper returns a bool from QTest::qWaitFor, which the shared window rig already uses, and each caller wraps it in QVERIFY. Putting QTRY_VERIFY_WITH_TIMEOUT inside a void helper would be wrong, because on failure that macro returns only from the helper and the test would carry on. The price is that a failure loses the QTRY macro's hint about a longer timeout, which I accept. I also keep startWindow() out of the helper, because commandLineStartReadsTheDeviceThenPolls checks the ComPort text right after the window starts and before any waiting.

No new case is needed, since the existing ones already exercise both shared pieces. What they must keep pinning down is that the successful restart raises no box, that the lost port raises a box with the expected title, and that the start-up wait counts the polls each case asks for. The boxes.clear() in init() matters here: without it, a box recorded by one test would make a later isEmpty() check fail.

@@ -23,16 +23,29 @@
     std::unique_ptr<SimSerialDevice> sim;
     std::unique_ptr<Form1> f;
     QStringList texts; // every text the status line showed
+    QList<MsgRequest> boxes; // every message box of the running test, answered Ok
 
     void startWindow()
     {
         f = e2e::serialWindow(*sim, this, texts);
     }
 
+    // Waits until the start-up reads and `polls` idle polls after them have
+    // reached the device; false when they do not come in time.
+    bool waitForStartup(int polls = 0)
+    {
+        return QTest::qWaitFor([&] { return sim->receivedFunctions().size() >= STARTUP.size() + polls; }, 20000);
+    }
+
 private Q_SLOTS:
     void init()
     {
-        setMsgResponder([](const MsgRequest&) { return MsgAnswer::Ok; });
+        // The record is the fixture's: the responder outlives the test body.
+        boxes.clear();
+        setMsgResponder([this](const MsgRequest& q) {
+            boxes << q;
+            return MsgAnswer::Ok;
+        });
         sim = std::make_unique<SimSerialDevice>();
         QVERIFY2(sim->open(), qPrintable(sim->errorString()));
         texts.clear();
@@ -47,7 +60,7 @@
     {
         startWindow();
         QCOMPARE(f->ui.ComPort->currentText(), sim->slavePath());
-        QTRY_VERIFY_WITH_TIMEOUT(sim->receivedFunctions().size() >= STARTUP.size() + 6, 20000);
+        QVERIFY(waitForStartup(6));
         const auto wire = sim->receivedFunctions();
         QCOMPARE(wire.mid(0, STARTUP.size()), STARTUP);
         // Then the idle poll: a live read (temperature) and the DI/DO read, one per tick.
@@ -69,7 +82,7 @@
     void displayModeChangesTheLiveRead()
     {
         startWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(sim->receivedFunctions().size() >= STARTUP.size() + 2, 20000);
+        QVERIFY(waitForStartup(2));
         f->ui.Option2->setEnabled(true);
         f->ui.Option2->setChecked(true); // A/D
         sim->clearLog();
@@ -103,11 +116,6 @@
     void startAfterUnansweredStartFillsThePages()
     {
         QFETCH(int, silentStarts);
-        QStringList boxes;
-        setMsgResponder([&](const MsgRequest& q) {
-            boxes << q.text;
-            return MsgAnswer::Ok;
-        });
         sim->setSilent(true);
         startWindow();
         QTRY_VERIFY_WITH_TIMEOUT(sim->receivedFunctions().contains(quint8(1)), 10000); // the system read too
@@ -125,13 +133,13 @@
         sim->clearLog();
         f->cmdSetPara_Click();
         QTRY_VERIFY_WITH_TIMEOUT(sim->receivedFunctions().contains(quint8(4)), 3000); // the record written
-        QCOMPARE(boxes, QStringList());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
     }
 
     void corruptedReplyIsShownAndDropped()
     {
         startWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(sim->receivedFunctions().size() >= STARTUP.size() + 2, 20000);
+        QVERIFY(waitForStartup(2));
         const int before = f->engine().RxCount;
         sim->corruptNextCrc(1);
         QTRY_VERIFY_WITH_TIMEOUT(texts.contains(QStringLiteral("CRC 校验错误")), 3000);
@@ -140,13 +148,8 @@
 
     void portVanishingEndsTheLinkOnce()
     {
-        QList<MsgRequest> boxes;
-        setMsgResponder([&](const MsgRequest& q) {
-            boxes << q;
-            return MsgAnswer::Ok;
-        });
         startWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(sim->receivedFunctions().size() >= STARTUP.size(), 20000);
+        QVERIFY(waitForStartup());
         sim->close(); // the adapter is unplugged
         QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 5000);
         QCOMPARE(boxes[0].title, QStringLiteral("请注意串行口错误!"));
